In the year heading dialog, moving through the format list with the keyboard highlights another format, but neither the preview copy nor the saved heading takes it. Let a keyboard choice count like a click, without altering a heading that is merely loaded or tabbed through.

The format list is connected to `ApplyFormat` through `itemClicked` only, and Qt emits that signal for the mouse. An arrow key, Home, End or a typed character moves the current row and its highlight without a click, so `ApplyFormat` never runs and `FCopy` keeps the earlier format. If row 0 is current and the user presses Down, row 1 is highlighted, yet OK still stores the format of row 0. The dialog therefore shows one choice and saves another.

`currentRowChanged` is the signal that also covers the keyboard. It cannot simply replace `itemClicked`, because a click on the row that is already current changes no row, and today such a click still applies the format. I therefore keep the click connection and add a second one. `itemSelectionChanged` looks like an alternative, but Qt updates the selection before the current row, so a handler that reads the current row would get the previous one.

`currentRowChanged` alone is too broad. When a list without a current row receives the focus, Qt makes its first row current without selecting it, and tabbing past the list must not write row 0 into the heading. The handler therefore calls `ApplyFormat` only if the item exists and is selected. A key move selects the row before the signal arrives, so Down from row 0 now writes format 1 to `FCopy`. On a mouse press Qt first makes the row current without selecting it, so a plain click should still apply the format once, through `itemClicked`.

`LoadHeading` calls `setCurrentRow`, which selects the row and so reaches the new handler. The loaded header and footer must survive this, and they do because `ApplyFormat` returns while `FLoading` is set. The comment there gives the missing `itemClicked` as the reason, which stops being sufficient, so it has to change. A test should send a Down key to `lstFormat()` and check the preview heading's year style, header and footer. It should also load a heading with its own header text and check that the text is unchanged, and give the focus to a list without a current row and check that nothing is written.

@@ -2,8 +2,8 @@
  * Builds the year heading dialog and routes heading objects to it or to the month dialog. The
  * constructor lays out the controls, and LoadHeading, run by the base class while it loads a
  * heading, sets them from the private copy FCopy. From then on, a click on a type, picture or
- * format writes to FCopy and the preview is redrawn from it. The heading being edited is not
- * touched here; the base class copies FCopy back to it.
+ * format, or a key that moves through the formats, writes to FCopy and the preview is redrawn
+ * from it. The heading being edited is not touched here; the base class copies FCopy back to it.
  */
 #include "ui/calendar/FYearProperty.h"
 
@@ -76,6 +76,13 @@
 
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { TypeChosen(id); });
     connect(FFormat, &QListWidget::itemClicked, this, [this] { ApplyFormat(); });
+    // The keyboard moves the current row without a click. Such a move selects the row too, whereas
+    // a list that gets the focus without a current row makes its first row current but does not
+    // select it; that must not write a format.
+    connect(FFormat, &QListWidget::currentRowChanged, this, [this](int Row) {
+        const QListWidgetItem* item = FFormat->item(Row);
+        if (item && item->isSelected()) ApplyFormat();
+    });
     FinishSetup();
     setFixedSize(594, 354 + 160);
 }
@@ -118,8 +125,8 @@
     setWindowTitle(Inserting ? QStringLiteral("年オブジェクトの追加")
                              : QStringLiteral("年オブジェクトの編集"));
     TypeChosen(FCopy->YMStyle() == 2 ? 1 : 0);
-    // Selecting the row from code does not emit itemClicked, so ApplyFormat does not run and the
-    // loaded header and footer stay as they are.
+    // Selecting the row from code emits currentRowChanged, but ApplyFormat returns at once while
+    // FLoading is set, so the loaded header and footer stay as they are.
     FFormat->setCurrentRow(YearFormatIndex(FCopy->YearStyle(), FCopy->HeaderText(), FCopy->FooterText()));
     FPicStr->Select(FCopy->PicStrNum());
     // TypeChosen has already set the button, but before the picture was selected; the state has to
